TrackingStore::Open can refuse a database after it has already changed it. If one of the events tables comes from elsewhere and has other columns, the file still has its schema version stamped, and only then is it turned down. The message says "the events table" without telling which of the two it means, and a table that accepts our inserts but cannot be read is not noticed at all.

Please make a refused file stay as it was, have the error name each unsuitable table with the reason, and also refuse tables that the store could not read back. Databases that suit the store must open as before.

Open runs kSchema, then sets user_version, and only after that prepares kInsert and kInsertAttribution to see whether the tables fit. There is no transaction around these steps, so SQLite commits each statement as it finishes. By the time the check says no, the stamp is already in the file. The version check just above takes care to happen before the schema runs, so that a file with a higher version is left unchanged, but a file with the wrong columns gets no such care.

The check has two further weaknesses. It tries only the inserts, although the store also reads both tables, and kSelect orders by id, a column that SQLite fills in by itself and that an insert has no need to name. It also joins both tests with one condition and one message, so "the events table" may mean either table. The SQLite text in brackets often gives the name away, but a message such as "no such column: id" does not.

Take a file with user_version 0 whose tracking_events table has only the columns id and note. Under the present lines, kSchema runs, user_version becomes kSchemaVersion, and then the insert cannot be prepared. Open returns null with "the events table is not this service's" and the SQLite reason, yet the file now carries our version. Probably it has also gained an attribution_events table it never had. With the new lines the same file is refused with "table tracking_events is not this service's" and the reason, and user_version is still 0 afterwards.

Now take a tracking_events table that has every column the insert names but no id. Today both inserts prepare, so Open hands out a store. The trouble comes later, when kSelect fails on its ORDER BY, and a reader such as All has no error parameter through which to say so. With the selects included in the check, Open itself refuses the file, and the reason is "no such column: id". That is stricter than today, but a store whose events cannot be read back is of little use, and the start is the best moment to learn of it.

To keep a refused file intact I want the schema, the stamp and the check inside one transaction, with COMMIT as the last step before the store is returned. SQLite treats both CREATE TABLE and the write to user_version as transactional, so a rollback undoes them together. The statements in the check are only prepared and never stepped, and each is finalized as soon as it has been tested, so none of them is left to obstruct the COMMIT or the close.

The other order, checking first and creating afterwards, looks simpler but does not work directly: in a new database there is no table yet, so each statement would fail to prepare. I would first have to ask which tables exist and check only those, and another process could still change the file between the check and the creation. Inside the transaction, the check sees the tables exactly as they would be committed, whether they are old or new.

I use BEGIN IMMEDIATE so that the write lock is taken before anything is changed. This asks for nothing new from the file, because setting user_version already needs a write on every open. If another connection holds the lock, the failure simply surfaces at BEGIN, and it goes through the same branch that puts the file path before SQLite's message. COMMIT can fail too, for instance on a full disk, so it needs its own error return with the path in front.

No explicit ROLLBACK is needed on the refusals. The store already owns the connection at that point, so returning null runs the destructor, and sqlite3_close rolls back a transaction that is still open. The error text is copied into a std::string before that happens. Since Open now depends on this behaviour of the destructor, I will say so in the comment there; otherwise it looks like a plain release of the handle.

For the check I will pair each table name with its insert and its select in a small array and loop over it. That reuses the SQL that the store really runs, instead of a second list of expected columns that could drift away from it. I report one reason per table, since a failing insert usually means that the select fails for the same column, but I go on to the other table so that both are named when both are wrong. The server passes Open's error string on, so the clearer text reaches whoever starts the service without further work.

Tests should build a database with a foreign tracking_events table, expect null from Open and the table's name in the error, and then confirm with a separate connection that user_version and the list of tables are what they were. A second case should omit only id, and a third should spoil both tables and look for both names. The existing tests that make a new store, reopen it and count two rows should hold, as should the one for a garbage file, which fails at the version query before the transaction starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps tracking and attribution events in two tables of one SQLite file, reached through a single
  * connection that the store owns. Opening creates the tables if needed, stamps the schema version
- * and tries out both inserts before a store is handed out. After that each read or write locks the
+ * and tries out the inserts and selects before a store is handed out, all in one transaction, so
+ * that a refused file is left as it was. After that each read or write locks the
  * store's mutex, prepares its own statement and finalizes it on return. Parameter and column
  * numbers follow the order of names in the SQL texts, so the two must be changed together.
  */
@@ -54,6 +55,19 @@
     "SELECT received_at, idfa, bundle_id, session_id, os, build, evt, value, ts, user_agent"
     " FROM tracking_events ORDER BY id;";
 
+// A table with the statements that the store runs on it. Open tries them all, so a statement added
+// for a table belongs here too.
+struct StoredTable {
+    const char* name;
+    const char* insert;
+    const char* select;
+};
+
+constexpr StoredTable kTables[] = {
+    {"tracking_events", kInsert, kSelect},
+    {"attribution_events", kInsertAttribution, kSelectAttribution},
+};
+
 // Finalizes on every way out of a function. This matters beyond the memory: sqlite3_close refuses
 // to close a connection that still has statements.
 struct StatementDeleter {
@@ -86,6 +100,22 @@
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Names each table that the store's statements do not fit, with SQLite's reason; empty when all of
+// them fit. The statements are only prepared, never run, so no row is written or read.
+std::string TableMismatch(sqlite3* db) {
+    std::string mismatch;
+    for (const StoredTable& table : kTables) {
+        for (const char* sql : {table.insert, table.select}) {
+            if (Prepare(db, sql)) continue;
+            if (!mismatch.empty()) mismatch += "; ";
+            mismatch += std::string("table ") + table.name + " is not this service's (" + sqlite3_errmsg(db) + ")";
+            // One reason per table is enough: the select mostly fails for the same column.
+            break;
+        }
+    }
+    return mismatch;
 }
 
 // SQLite does not read the file's content when opening it, so this first query is where a file
@@ -134,21 +164,29 @@
         error = file.string() + ": made by a newer vortex-services (schema " + std::to_string(version) + ")";
         return nullptr;
     }
-    if (!store->Execute(kSchema, error) ||
+    // The tables, the version and the check share one transaction. Each early return before the
+    // COMMIT closes the connection, which rolls all of it back.
+    if (!store->Execute("BEGIN IMMEDIATE;", error) || !store->Execute(kSchema, error) ||
         !store->Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";").c_str(), error)) {
         error = file.string() + ": " + error;
         return nullptr;
     }
     // A table of the same name from elsewhere, with other columns, is found here, not at the
-    // first event.
-    if (!Prepare(raw, kInsert) || !Prepare(raw, kInsertAttribution)) {
-        error = file.string() + ": the events table is not this service's (" + sqlite3_errmsg(raw) + ")";
+    // first event or as an empty list from a read.
+    const std::string mismatch = TableMismatch(raw);
+    if (!mismatch.empty()) {
+        error = file.string() + ": " + mismatch;
+        return nullptr;
+    }
+    if (!store->Execute("COMMIT;", error)) {
+        error = file.string() + ": " + error;
         return nullptr;
     }
     return store;
 }
 
-// Takes no lock, so no other thread may still be using the store.
+// Takes no lock, so no other thread may still be using the store. Closing also rolls back a
+// transaction that is still open; Open relies on this when it refuses a file.
 TrackingStore::~TrackingStore() { sqlite3_close(db_); }
 
 // Does not lock: Add calls it with `mutex_` already held, and locking a std::mutex twice from one
